These lookup tests compare findPrefix and findExact with a plain scan, but they do not check lookupSpellings, which lets a window find "João Silva" when "joao silva" was typed. Its documented result has an order that is easy to break: each spelling once, in list order, with the typed text first when the list holds it and last otherwise. Please cover that order for held and unheld names, for a name that only begins an item, after an item is renamed, and on a kept list whose rows change one at a time.

The comment at the top of these tests says that findPrefix and findExact are compared with referenceFind over random lists and list changes. It does not mention lookupSpellings, and the checks around the places I am changing go through contains, indexReady and the two find calls. Those answer with a row, a yes or no, or a state. The lookupSpellings function answers with an ordered list of strings, so a correct row search does not show that its result is right.

The declaration in the lookup header gives a precise contract. The result holds the items that equal the text with letter case and accents ignored, each spelling once and in list order. The text itself comes first when the list holds it, and last when it does not. A mistake in the removal of duplicates or in the position of the typed text could therefore pass while findExact still returns the correct row. A window that takes the first spelling as the best one would then probably pick the wrong name.

I want two kinds of check. The first is a slot with a short list whose answers can be read off by eye: "João Silva", "Ana", "JOAO SILVA", "João Silva" again, and "joão silva". Asking for "JOAO SILVA" must give "JOAO SILVA", "João Silva", "joão silva", because the list holds that exact spelling at row 2 and it moves to the front. Asking for "joao silva" must give "João Silva", "JOAO SILVA", "joão silva", "joao silva", because that exact spelling is not in the list and so goes last. Both answers also show that the repeated "João Silva" counts once.

Two further cases belong in the same slot. "joao" begins four of the five items but equals none of them, so the answer is just "joao"; a prefix search used by mistake would return more. Then I rename row 1 from "Ana" to "JOÃO SILVA" and ask for "joao silva" again. The new spelling must appear second, between "João Silva" and "JOAO SILVA", which pins both that the change is seen and that list order is followed. The slot ends by checking that the combo still has 5 items and no current item, since asking for spellings should leave the list and the choice alone.

The second kind of check is a comparison with a slow reference, in the style this code already uses for the searches. I write referenceSpellings as a single pass over the items: it folds each one with platform::foldedText, keeps those equal to the folded text, and skips a spelling it already has. It then takes the typed text out if it was found and puts it at the front, or appends it if it was not. For "joao silva" on the first list the pass collects three spellings, removeOne finds no match, and the text lands at position 3.

I run this comparison on the kept list, right after the check that the index is still ready following a change. At present that point shows only that the index stays ready, and the searches after it compare rows. If lookupSpellings reads that index, as is likely, an in-place update that left a stale or misplaced entry could disturb its order, so this is where random coverage is worth the most. One query per change keeps the added work small.

The random text needs some care. randomName can return an empty string, and the header does not say what lookupSpellings should do with an empty text, so I do not want a test to decide it. Putting "a" in front of a name of at most two parts keeps the text non-empty. It also keeps it short, so many queries should meet several spellings in the list, some including the typed one and some not.

The extra draw from the generator shifts the later random values in that test. This is harmless, because the searches there are compared with referenceFind on the same items rather than with fixed rows. The opening comment also needs a sentence about lookupSpellings, so that it keeps describing what the tests cover. No existing check is changed or weakened.

@@ -5,7 +5,8 @@
  * Form, attaches m_lookup to its first combo through open(), types with real key events and checks
  * the text, selection, current index and the keys each KeySpy saw. findPrefix and findExact are
  * compared with referenceFind, a plain scan, over random lists and list changes, both before and
- * after the background index is ready.
+ * after the background index is ready. lookupSpellings is checked on a short fixed list and, on a
+ * kept list changed a row at a time, against referenceSpellings.
  */
 #include "lookup/LookupCombo.h"
 #include "lookup/claFenwaurda.h"
@@ -139,6 +140,22 @@
     return -1;
 }
 
+// The spellings of text as lookupSpellings documents them, found by a plain
+// scan of the list.
+QStringList referenceSpellings(const QStringList& items, const QString& text)
+{
+    const QString folded = platform::foldedText(text);
+    QStringList spellings;
+    for (const QString& item : items) {
+        if (platform::foldedText(item) == folded && !spellings.contains(item))
+            spellings << item;
+    }
+    // The text itself goes first when the list holds it, and last when it does not.
+    const bool held = spellings.removeOne(text);
+    spellings.insert(held ? 0 : spellings.size(), text);
+    return spellings;
+}
+
 // Random names from syllables that fold in different ways: ASCII, accented
 // letters and a letter outside the basic plane.
 QString randomName(QRandomGenerator& random, int maxParts = 4)
@@ -706,6 +723,27 @@
         QVERIFY(m_lookup->contains("ANA"));
         QVERIFY(!m_lookup->contains("BRUN"));
         QVERIFY(!m_lookup->contains(""));
+    }
+
+    // Every spelling of the typed name is given once, in list order, except that the typed text
+    // itself comes first when the list holds it and last when it does not.
+    void spellingsOfATypedName()
+    {
+        Form* f = open({"João Silva", "Ana", "JOAO SILVA", "João Silva", "joão silva"});
+        QCOMPARE(lookupSpellings(f->combo, "JOAO SILVA"),
+                 (QStringList{"JOAO SILVA", "João Silva", "joão silva"}));
+        QCOMPARE(lookupSpellings(f->combo, "joao silva"),
+                 (QStringList{"João Silva", "JOAO SILVA", "joão silva", "joao silva"}));
+        // The start of an item is not a spelling of it.
+        QCOMPARE(lookupSpellings(f->combo, "joao"), QStringList{"joao"});
+
+        // A renamed item takes its place in list order.
+        f->combo->setItemText(1, "JOÃO SILVA");
+        QCOMPARE(lookupSpellings(f->combo, "joao silva"),
+                 (QStringList{"João Silva", "JOÃO SILVA", "JOAO SILVA", "joão silva", "joao silva"}));
+        // Asking neither adds the typed text to the list nor chooses an item.
+        QCOMPARE(f->combo->count(), 5);
+        QCOMPARE(f->combo->currentIndex(), -1);
     }
 
     void indexedSearchAgreesWithAPlainScan()
@@ -1009,6 +1047,9 @@
             }
             // Single-row changes are indexed in place, so the index stays ready after each one.
             QVERIFY(m_lookup->indexReady());
+            // The leading "a" keeps the typed name from being empty.
+            const QString typed = "a" + randomName(random, 2);
+            QCOMPARE(lookupSpellings(f->combo, typed), referenceSpellings(items, typed));
             for (int q = 0; q < 3; ++q) {
                 const QString text = randomName(random, 3);
                 const int after = random.bounded(-1, int(items.size()));
